Cards and their shadows are put together from slices laid out on whole logical pixels. At a display scale such as 125 % those are not whole device pixels, so translucent slices can overlap or leave gaps, and at 200 % the shadow has only half the display's resolution. Tall cards also still hand their whole middle to the raster engine in one fill. Slices should meet exactly on device pixels at any even scale, shadows should be as fine as the display, and tall cards should be painted a few dozen lines at a time. Surfaces under a rotating, mirroring or unevenly scaling painter should be drawn directly. Output at scale 1 must not change.

`paintSliced` snaps the rectangle with `toAlignedRect()` and says why: overlapping translucent slices would show a seam. That snapping happens in logical coordinates, though. It keeps its promise at scale 1 and at other whole scales, but at 1.25 or 1.5 a whole logical pixel is usually not a whole device pixel, so the slices meet inside a device pixel and the raster engine has to round each one.

Take a card at (5, 5), 200 by 100, with radius 10 and `outlined` false, on a device with a ratio of 1.25. Today `c` is 10 and `side` is 21, so the tile should be 26.25 device pixels wide and is rounded to 26. The top left corner is drawn from device position 6.25 to 18.75, with a source 12.5 pixels wide, and the right corner's source starts at 13.75. None of these numbers is whole, so neither the cut in the tile nor the joint on the screen is well defined.

The cure is to do the slicing in device pixels throughout. For the same card the corner becomes `ceil(10 * 1.25)`, which is 13, and the tile is 27 pixels square. The card's edges round to 6 and 256 across, and to 6 and 131 down. The columns are then 13 pixels from 6, 224 pixels from 19 and 13 pixels from 243, which ends exactly at 256. Each slice begins where the one before it stops.

To get there I take the scale from `deviceTransform()` instead of asking the device for its ratio. That transform holds everything between the caller's coordinates and the pixels, including a widget's offset within its window, and this offset can itself be fractional at 125 %. Scaling the painter by the inverse ratio alone would leave such an offset in place. Combining the inverted device transform with the current one cancels both, and `save()` and `restore()` give the caller its own transform back.

Not every painter has a usable pixel grid. If it rotates, mirrors, or scales the two axes differently, `evenScale` returns 0. A surface then goes through `paintDirect`, which is right under any transform and is already the path for rectangles too small to slice. This is a change for such painters, since today they get the slices through their transform. The callers I know of paint cards, panels and chips in widgets, so it probably affects none of them.

The tile has to be painted so that its far edges also land on whole pixels. I paint it over `side / scale` logical units with the painter scaled by `scale`, so the outline fills exactly `side` pixels. I also make it a premultiplied `QImage`, because the shadow already caches one, and a single routine can then draw both.

The cache key needs care. Today the scale is stored in hundredths, and 1.333 and 1.334 would both give 133. Once the corner is a ceiling of a scaled length, two close scales can need different tile sizes, and a tile of the wrong size would be cut in the wrong place. I store the scale in thousandths and put `corner` in the key as well, so a cached tile always has the `side` that the cutting assumes.

The shadow has a related problem. `dsPaintRoundedShadow` blurs an image with one pixel per logical unit and turns smooth scaling off. Take a body of 400 by 300 with radius 12 and blur 24 at scale 2. Today `core` is 73 and the image is 169 pixels square, with each of its pixels covering a block of two by two device pixels. A soft gradient is where such blocks show most.

With the body, radius and blur all converted to device pixels, the same call works on 800 by 600 with radius 24 and blur 48. `core` is 145 and the image is 337 pixels square. The columns are 168, 656 and 168 pixels, together 992, which is 800 plus two margins of 96. The blur is rounded to a whole number of pixels, so at fractional scales its extent may differ from the exact value by a small amount.

`hidden` needs its own rounding. It stands for what the caller paints opaque, and a device pixel that it covers only in part still lets the shadow through. Therefore I round its edges inward, while the body's edges go to the nearest pixel. When the painter has no even scale, the shadow keeps to the caller's units as it does now, because it has no direct path to fall back on.

Both functions cut an image the same way: a part before the middle line, that line stretched, and the rest. The lambda in the shadow already computes this, so I lift it and its drawing loop out and use them for surfaces too. One detail has to change. The lambda returns a single run when nothing is stretched, but a surface always fills its middle separately, and drawing the whole tile first would lay a translucent fill twice over the centre. So three bands are returned whenever the middle line lies inside the image, and one run remains only for a tiny body whose image ends before that line. A small shadow is then drawn in more pieces, but with the same pixels.

Sharing the loop also settles the tall cards. The shadow is already drawn in groups of `linesPerBand`, since the raster engine spreads taller drawings over its thread pool, yet a card's middle goes out as one `fillRect` and its side edges as one stretched blit each. A 300 pixel high card with radius 10 at scale 1 has a middle of 280 lines. It becomes four fills of 64 lines and one of 24 through `dsFillRectInBands`, and the edges are split at the same height.

At scale 1 with whole offsets nothing visible should move. Multiplying by 1 leaves `corner`, `side`, `core` and the margin as they are, and the mapped edges are the same whole numbers. The choice between direct and sliced painting still looks at the unsnapped size of `rect`, so a rectangle of fractional size takes the same path as before. I also compare the snapped size, because rounding noise at odd scales could otherwise leave a target one pixel smaller than the tile.

Tests should pin scale 1 by comparing both surface functions and the shadow with their directly drawn counterparts, as the existing checks seem to do. New cases would paint a translucent card at ratio 1.25 and require every pixel of its middle row between the corners to be the same colour, and likewise down its middle column. A shadow at ratio 2 should equal `dsRoundedShadow` for the doubled size, radius and blur. A rotated painter should give exactly what one antialiased drawing gives.

@@ -6,8 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-#include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,90 @@
 }
 
 namespace {
+// Qt's raster engine spreads a fill or a drawing of more than about 96 lines
+// over its thread pool; 64 lines stay on the painting thread.
+constexpr int linesPerBand = 64;
+
+// The device pixels to one unit of a painter that only moves and evenly
+// scales what it draws, as a widget's does at any display scale. 0 for any
+// other painter: it has no pixel grid that slices could keep to.
+qreal evenScale(const QPainter *painter)
+{
+    const QTransform &device = painter->deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22()))
+        return 0;
+    return device.m11();
+}
+
+// `rect` in device pixels, each edge on the nearest whole one.
+QRect toDevicePixels(const QPainter *painter, const QRectF &rect)
+{
+    const QRectF mapped = painter->deviceTransform().mapRect(rect);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The device pixels that `rect` covers whole.
+QRect coveredDevicePixels(const QPainter *painter, const QRectF &rect)
+{
+    const QRectF mapped = painter->deviceTransform().mapRect(rect);
+    const int left = int(std::ceil(mapped.left()));
+    const int top = int(std::ceil(mapped.top()));
+    return QRect(left, top, std::max(0, int(std::floor(mapped.right())) - left),
+        std::max(0, int(std::floor(mapped.bottom())) - top));
+}
+
+// Lets the painter draw in device pixels until it is restored.
+void useDevicePixels(QPainter *painter)
+{
+    painter->setTransform(painter->deviceTransform().inverted(), true);
+}
+
+// Per axis: a part of an image and where it is drawn.
+struct Band
+{
+    int source = 0;
+    int sourceSize = 0;
+    int target = 0;
+    int targetSize = 0;
+};
+using Bands = std::array<Band, 3>;
+
+// An image of `total` pixels drawn from `origin` on: the part before its line
+// `middle`, that line stretched by `extra`, and the rest. An image that ends
+// before the middle line is never stretched and stays whole.
+Bands stretchedBands(int origin, int total, int middle, int extra)
+{
+    if (middle >= total)
+        return Bands { Band { 0, total, origin, total }, Band {}, Band {} };
+    const int rest = total - middle - 1;
+    return Bands { Band { 0, middle, origin, middle }, Band { middle, 1, origin + middle, extra + 1 },
+        Band { middle + 1, rest, origin + middle + extra + 1, rest } };
+}
+
+// Draws the slices of `image`, except those wholly inside `hidden`. The
+// caller saves and restores the painter.
+void drawSlices(QPainter *painter, const QImage &image, const Bands &columns, const Bands &rows, const QRect &hidden)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Band &row : rows) {
+        for (const Band &column : columns) {
+            const QRect target(column.target, row.target, column.targetSize, row.targetSize);
+            if (row.sourceSize == 0 || column.sourceSize == 0 || hidden.contains(target))
+                continue;
+            // In bands, for the reason dsFillRectInBands() gives.
+            const bool stretched = row.sourceSize != row.targetSize;
+            for (int y = 0; y < target.height(); y += linesPerBand) {
+                const int lines = std::min(linesPerBand, target.height() - y);
+                painter->drawImage(QRect(target.x(), target.y() + y, target.width(), lines), image,
+                    QRect(column.source, stretched ? row.source : row.source + y, column.sourceSize,
+                        stretched ? row.sourceSize : lines));
+            }
+        }
+    }
+}
+
 void paintDirect(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill,
     const QColor &border, qreal borderWidth, bool outlined)
 {
@@ -52,14 +137,16 @@
     QRgba64 border;
     int borderWidth100;
     int radius100;
-    int dpr100;
+    int scale1000;
+    int corner;
     bool outlined;
     friend bool operator==(const Key &, const Key &) = default;
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, quint64(k.fill), quint64(k.border), k.borderWidth100, k.radius100, k.dpr100, k.outlined);
+    return qHashMulti(seed, quint64(k.fill), quint64(k.border), k.borderWidth100, k.radius100, k.scale1000, k.corner,
+        k.outlined);
 }
 
 void paintSliced(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border,
@@ -67,52 +154,40 @@
 {
     // The corners reach as far as the outline's arcs do; past them every
     // column (row) of the edges is the same and one is stretched.
-    const int c = int(std::ceil(outlined ? radius + borderWidth / 2 : radius));
-    const int side = 2 * c + 1;
+    const qreal scale = evenScale(painter);
+    const int corner = int(std::ceil((outlined ? radius + borderWidth / 2 : radius) * scale));
+    const int side = 2 * corner + 1;
+    const QRect target = toDevicePixels(painter, rect.toAlignedRect());
+    const QSizeF room = (rect.size() * scale).boundedTo(target.size());
     painter->save();
-    if (rect.width() < side || rect.height() < side) {
+    if (scale <= 0 || room.width() < side || room.height() < side) {
         paintDirect(painter, rect, radius, fill, border, borderWidth, outlined);
         painter->restore();
         return;
     }
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    static QHash<Key, QPixmap> cache;
+    static QHash<Key, QImage> cache;
     const Key key { fill.rgba64(), border.rgba64(), qRound(borderWidth * 100), qRound(radius * 100),
-        qRound(dpr * 100), outlined };
+        qRound(scale * 1000), corner, outlined };
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 256)
             cache.clear();
-        QPixmap tile(QSize(side, side) * dpr);
-        tile.setDevicePixelRatio(dpr);
+        QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         QPainter p(&tile);
-        paintDirect(&p, QRectF(0, 0, side, side), radius, fill, border, borderWidth, outlined);
+        p.scale(scale, scale);
+        paintDirect(&p, QRectF(0, 0, side / scale, side / scale), radius, fill, border, borderWidth, outlined);
         p.end();
         it = cache.insert(key, tile);
     }
-    const QPixmap &tile = *it;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Slices on whole pixels: overlapping translucent slices would show a seam.
-    const QRect snapped = rect.toAlignedRect();
-    const qreal x = snapped.x();
-    const qreal y = snapped.y();
-    const qreal w = snapped.width();
-    const qreal h = snapped.height();
-    const qreal mw = w - 2 * c;
-    const qreal mh = h - 2 * c;
-    const auto blit = [&](qreal dx, qreal dy, qreal dw, qreal dh, qreal sx, qreal sy, qreal sw, qreal sh) {
-        painter->drawPixmap(QRectF(dx, dy, dw, dh), tile, QRectF(sx * dpr, sy * dpr, sw * dpr, sh * dpr));
-    };
-    blit(x, y, c, c, 0, 0, c, c);
-    blit(x + w - c, y, c, c, c + 1, 0, c, c);
-    blit(x, y + h - c, c, c, 0, c + 1, c, c);
-    blit(x + w - c, y + h - c, c, c, c + 1, c + 1, c, c);
-    blit(x + c, y, mw, c, c, 0, 1, c);
-    blit(x + c, y + h - c, mw, c, c, c + 1, 1, c);
-    blit(x, y + c, c, mh, 0, c, c, 1);
-    blit(x + w - c, y + c, c, mh, c + 1, c, c, 1);
-    painter->fillRect(QRectF(x + c, y + c, mw, mh), fill);
+    // Slices on whole device pixels: overlapping translucent slices would
+    // show a seam. The middle is left out of them and filled plainly.
+    useDevicePixels(painter);
+    const Bands columns = stretchedBands(target.x(), side, corner, target.width() - side);
+    const Bands rows = stretchedBands(target.y(), side, corner, target.height() - side);
+    const QRect middle(columns[1].target, rows[1].target, columns[1].targetSize, rows[1].targetSize);
+    drawSlices(painter, *it, columns, rows, middle);
+    dsFillRectInBands(painter, middle, fill);
     painter->restore();
 }
 
@@ -206,29 +281,33 @@
     return qHashMulti(seed, k.size.width(), k.size.height(), k.radius100, k.opacity1000, k.blur);
 }
 
-// Qt's raster engine spreads a fill or a drawing of more than about 96 lines
-// over its thread pool; 64 lines stay on the painting thread.
-constexpr int linesPerBand = 64;
-
 } // namespace
 
 void dsPaintRoundedShadow(
     QPainter *painter, const QRect &body, qreal radius, qreal opacity, int blur, const QRect &hidden)
 {
-    if (body.isEmpty())
+    // Made and placed in device pixels, so that it is as fine as the display.
+    // A painter without an even scale gets one image pixel to its own unit.
+    const qreal pixelScale = evenScale(painter);
+    const bool onPixels = pixelScale > 0;
+    const qreal scale = onPixels ? pixelScale : 1.0;
+    const QRect target = onPixels ? toDevicePixels(painter, body) : body;
+    if (target.isEmpty())
         return;
-    const int margin = 2 * blur;
+    const qreal deviceRadius = radius * scale;
+    const int deviceBlur = qRound(blur * scale);
+    const int margin = 2 * deviceBlur;
     // A column (row) of the shape is plain once it is past the corner; the
     // blur's three box passes (see dsRoundedShadow) mix it with columns up to
     // `reach` away. A body of `core` pixels has exactly one column (row) whose
     // whole neighbourhood is plain, and a larger body only has more copies of it.
-    const int reach = 3 * std::max(1, blur / 3);
-    const int corner = int(std::ceil(radius));
+    const int reach = 3 * std::max(1, deviceBlur / 3);
+    const int corner = int(std::ceil(deviceRadius));
     const int core = 2 * (corner + reach) + 1;
-    const QSize small(std::min(body.width(), core), std::min(body.height(), core));
+    const QSize small(std::min(target.width(), core), std::min(target.height(), core));
 
     static QHash<ShadowKey, QImage> cache;
-    const ShadowKey key { small, qRound(radius * 100), qRound(opacity * 1000), blur };
+    const ShadowKey key { small, qRound(deviceRadius * 100), qRound(opacity * 1000), deviceBlur };
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 32)
@@ -236,47 +315,21 @@
         // Premultiplied, the raster engine's own format: drawn without a
         // conversion each time. Black at any alpha converts exactly.
         it = cache.insert(key,
-            dsRoundedShadow(small, radius, opacity, blur).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    const QImage &image = *it;
-
-    // Per axis: the part before the middle line, the middle line stretched
-    // by what the body has beyond the small one, and the rest.
-    struct Band
-    {
-        int source;
-        int sourceSize;
-        int target;
-        int targetSize;
-    };
-    const auto bands = [margin, corner, reach](int origin, int smallSize, int fullSize) {
-        const int middle = margin + corner + reach;
-        const int extra = fullSize - smallSize;
-        const int total = smallSize + 2 * margin;
-        if (extra == 0)
-            return std::array<Band, 3> { Band { 0, total, origin, total }, Band {}, Band {} };
-        return std::array<Band, 3> { Band { 0, middle, origin, middle }, Band { middle, 1, origin + middle, extra + 1 },
-            Band { middle + 1, total - middle - 1, origin + middle + extra + 1, total - middle - 1 } };
-    };
-    const auto columns = bands(body.x() - margin, small.width(), body.width());
-    const auto rows = bands(body.y() - margin, small.height(), body.height());
+            dsRoundedShadow(small, deviceRadius, opacity, deviceBlur)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The middle line is stretched by what the body has beyond the small one.
+    const int middle = margin + corner + reach;
+    const Bands columns = stretchedBands(
+        target.x() - margin, small.width() + 2 * margin, middle, target.width() - small.width());
+    const Bands rows = stretchedBands(
+        target.y() - margin, small.height() + 2 * margin, middle, target.height() - small.height());
+    const QRect covered = onPixels ? coveredDevicePixels(painter, hidden) : hidden;
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const Band &row : rows) {
-        for (const Band &column : columns) {
-            const QRect target(column.target, row.target, column.targetSize, row.targetSize);
-            if (row.sourceSize == 0 || column.sourceSize == 0 || hidden.contains(target))
-                continue;
-            // In bands, for the reason dsFillRectInBands() gives.
-            for (int y = 0; y < target.height(); y += linesPerBand) {
-                const int lines = std::min(linesPerBand, target.height() - y);
-                const int sourceY = row.sourceSize == row.targetSize ? row.source + y : row.source;
-                const int sourceLines = row.sourceSize == row.targetSize ? lines : row.sourceSize;
-                painter->drawImage(QRect(target.x(), target.y() + y, target.width(), lines), image,
-                    QRect(column.source, sourceY, column.sourceSize, sourceLines));
-            }
-        }
-    }
+    if (onPixels)
+        useDevicePixels(painter);
+    drawSlices(painter, *it, columns, rows, covered);
     painter->restore();
 }
 
